The straight-launch test for phase 7 follows a single talisman, the first right one of the opening's place 0. Its mirrored left partner could leave at another speed or miss its ring's centre, and that test would still pass. The pairs that the 30-frame schedule parks are not followed to their launch either. Please extend the phase 7 tests so that the left partner is held to the same launch and centre crossing, and so that the scheduled pairs parked at t = 0 and t = 30 are seen to leave whole and straight at their keepAge on every difficulty.

The straight-launch test takes `before` from slot 0, which its comment names as the first right talisman of the opening's place 0. It asserts that this bullet is `Lasting` with age and `keepAge` both 120, runs one frame, and checks that the bullet is now `Normal` at speed 4, has an unchanged angle and has moved once. After `runThrough(139)` it checks that the same bullet stands at (436, 100). Those are good checks, but they all concern one bullet from one ring.

Two things follow from that. A pair consists of a right and a left ring, and the two rings have mirrored angles and separate tags, so a launch that treats the left side differently does not show up here. The opening is also only one source of pairs. The schedule parks its own pairs with `scheduledKeepAge`, starting with place 0 again on the first call, and this launch test never looks at one of them. A correct `keepAge` on a parked bullet says when it should leave, not that it does leave then.

For the left ring I extend the existing test rather than write a second one. Slot 1 is the left partner of slot 0, so I copy it as `leftBefore` next to `before`, check it after the same frame, and look at it again after the same 20 moves. This needs no extra frames. The left ring's centre is the mirror image of (436, 100) in the boss's vertical line, which is x = 336 while the boss stays still, so the expected point is (236, 100). The tolerance stays at 1e-3, because the left bullet makes the same number of moves of the same length.

For the schedule I add a parameterised test, since both the ring size and `scheduledKeepAge` depend on the difficulty. It follows the pairs parked at t = 0 and t = 30, each in a fresh `VolleyRun`. The first call parks the opening's pairs as well, and the schedule's pair comes last, so I keep only the final `2 * ringSize[d]` slots from `newBullets()`. At t = 30 the call makes just the one pair, and the same trimming leaves it whole.

The timing needs care. `newBullets()` reports bullets with age 1, because the mover at the end of the call has already aged them once. A bullet parked on the call with timer `parkedAt` therefore has age `keepAge` just before the call with timer `parkedAt + keepAge`. This matches the opening, where age 120 is reached after `runThrough(119)`. `runUntil(parkedAt + keepAge)` stops at exactly that point. If `keepAge` is 210, the pair parked at 30 is checked on the call with timer 240.

Asserting that each bullet is still `Lasting` at speed 0 with age equal to `keepAge` rules out an early launch, and checking it after one more frame rules out a late one. No damage is dealt, so the boss is at full hit points and the angle has to stay as it was. As a concrete case, suppose left talismans left at speed 3: the present test passes because slot 0 still shows 4.0f, while the extended one fails on slot 1. Suppose instead that scheduled pairs stayed parked: the present test passes again, while the new one fails because their state is still `Lasting`.

I stop at the pairs from t = 0 and t = 30 on purpose. They belong to two places whose rings lie well inside the field, so each bullet must still be live after its launch frame. Some later places probably reach past the side of the field, and a bullet there may be removed as soon as its protection ends. Following those pairs would mean skipping dead bullets, which would weaken the check.

Only test code changes, and the existing checks on slot 0 stay as they are. The loops use `SCOPED_TRACE` for both the parking time and the index within the pair. With the rings interleaved, an even index points to a right talisman and an odd one to a left talisman, so a failure shows which side went wrong.

@@ -66,6 +66,39 @@
 
 class Phase7ByDifficulty : public testing::TestWithParam<int> {};
 
+// The schedule's pairs leave by the same rule as the opening's: both rings
+// whole, when their age reaches their keepAge, straight at full hit points.
+// Follows the pairs parked with t = 0 (place 0) and t = 30 (place 1).
+TEST_P(Phase7ByDifficulty, ScheduledPairsLeaveWholeAtTheirKeepAge) {
+    const int d = GetParam();
+    const int keepAge = scheduledKeepAge[d];
+    for (int parkedAt : {0, 30}) {
+        SCOPED_TRACE(parkedAt);
+        VolleyRun run(7, d);
+        run.runThrough(parkedAt);
+        // The schedule's pair is the last one its call parks.
+        std::vector<int> slots = run.newBullets();
+        ASSERT_GE(slots.size(), 2 * static_cast<std::size_t>(ringSize[d]));
+        slots.erase(slots.begin(), slots.end() - 2 * ringSize[d]);
+        run.runUntil(parkedAt + keepAge);
+        std::vector<EnemyBullet> before;
+        for (int i : slots) before.push_back(run.b.bullets[i]);
+        run.frame();
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(before[k].state, Lasting);
+            ASSERT_EQ(before[k].speed, 0.0f);
+            ASSERT_EQ(before[k].age, keepAge);
+            ASSERT_EQ(before[k].keepAge, keepAge);
+            const EnemyBullet& e = run.b.bullets[slots[k]];
+            EXPECT_EQ(e.state, Normal);
+            EXPECT_EQ(e.speed, 4.0f);
+            EXPECT_EQ(e.angle, before[k].angle);
+            expectMovedOnceFrom(e, before[k].x, before[k].y);
+        }
+    }
+}
+
 // The first call writes row 7, parks a pair at every place with staggered
 // launches and sounds once, then parks place 0 again for the schedule.
 TEST_P(Phase7ByDifficulty, FirstCallParksEveryPlaceThenPlaceZeroAgain) {
@@ -144,6 +177,10 @@
     ASSERT_EQ(before.state, Lasting);
     ASSERT_EQ(before.age, 120);
     ASSERT_EQ(before.keepAge, 120);
+    // Slot 1 is its partner, the first left talisman of the same pair.
+    const EnemyBullet leftBefore = run.b.bullets[1];
+    ASSERT_EQ(leftBefore.state, Lasting);
+    ASSERT_EQ(leftBefore.keepAge, 120);
     run.frame();
     const EnemyBullet& e = run.b.bullets[0];
     EXPECT_EQ(e.state, Normal);
@@ -151,6 +188,11 @@
     EXPECT_EQ(e.keepAge, 120);
     EXPECT_EQ(e.angle, before.angle);
     expectMovedOnceFrom(e, before.x, before.y);
+    const EnemyBullet& left = run.b.bullets[1];
+    EXPECT_EQ(left.state, Normal);
+    EXPECT_EQ(left.speed, 4.0f);
+    EXPECT_EQ(left.angle, leftBefore.angle);
+    expectMovedOnceFrom(left, leftBefore.x, leftBefore.y);
     // Place 1's opening pair is still parked, for thirty frames more.
     const int n = ringSize[1];
     EXPECT_EQ(run.b.bullets[2 * n].state, Lasting);
@@ -161,6 +203,10 @@
     EXPECT_NEAR(run.b.bullets[0].x, 436, 1e-3);
     EXPECT_NEAR(run.b.bullets[0].y, 100, 1e-3);
     EXPECT_EQ(run.b.bullets[0].angle, before.angle);
+    // The left one stands on its own ring's centre on the same call.
+    EXPECT_NEAR(left.x, 236, 1e-3);
+    EXPECT_NEAR(left.y, 100, 1e-3);
+    EXPECT_EQ(left.angle, leftBefore.angle);
 }
 
 // The curl is decided by the hit points at each launch: at exactly half it
